Two fingers on the same control work against each other. When two fingers rest on one hold button, such as a pedal, lifting the first finger releases it although the other is still pressing. A hold button should stay held until the last finger on it lifts, and a finger joining a hold should not press the button again. A hold that ended on its own, for example because the button was disabled, must not affect a later one. Two fingers on one slider pull its value to two places; it should follow only the finger that landed last.

The touch state is kept per finger: `holds_` maps a finger id to a `HoldButton`, and `drags_` maps a finger id to a slider with its bar rect. That works when each finger has its own control. It goes wrong when two fingers land on the same control, because neither landing nor lifting looks at the entries of other fingers.

For a hold button the fault is in `fingerUp`. It copies the handle, erases the entry and calls `release()` whenever the button still exists. Suppose finger 1 and finger 2 are both on a pedal. If `hold()` accepts a button that is already held, `holds_` contains both fingers, and lifting finger 1 calls `release()` while finger 2 is still down. If `hold()` refuses such a button, only finger 1 is stored and its lift releases the pedal just the same. I don't need to know which of the two happens, since both lead to a pedal that lets go too early.

The release therefore has to depend on whether another finger still holds the same button. After erasing its own entry, `fingerUp` can search the remaining entries for an equal handle and release only when there is none. For this to work, the second finger must always get an entry, so `fingerDown` has to recognise a hold that is already in progress and record the new finger as part of it. With the new lines, finger 1 lifting leaves the entry of finger 2 and no release happens; finger 2 lifting then leaves no entry, and `release()` runs once.

Joining should not go through `hold()` again. The button's `onDown` bindings have already run for this hold, and one press should produce one `onDown` and one `onUp` however many fingers share it. I join only when the button is interactable, reads as held and has an entry from another finger. If the button has stopped being interactable, the code goes on to `hold()`, which refuses it by its declared contract, so a new finger cannot prolong a hold on a button that no longer accepts presses.

There is a trap with old entries. A hold can end without its finger lifting, and `HoldButton` has an `onDisable` handler that probably does exactly this. Finger 1 then still has an entry for a hold that is over. If the button comes back and finger 2 presses it, a plain search for other fingers would find finger 1, and lifting finger 2 would leave the button held. Today the mirror image exists: lifting finger 1 releases the hold that finger 2 started.

The `held()` check separates these cases. When the button does not read as held, finger 2 starts a new hold through `hold()`, and once that is accepted I erase every older entry for the button before storing finger 2. Finger 1 can then lift without any effect, and finger 2 alone decides when the new hold ends. A refused `hold()` still stores nothing, as before.

The slider has the same cause but needs a different rule, because a value cannot follow two positions. Today each finger gets its own entry in `drags_`, and movement is probably applied for every entry in each frame, including fingers that are not moving. With a bar starting at x 100 and 200 wide, and a range of 0 to 10, fingers at x 150 and x 250 would ask for 2.5 and 7.5 in the same frame. The listeners would then hear two changes per frame although neither finger moves.

I let the newest finger take the slider over by erasing other drags of that slider just before storing the new one. In the example only 7.5 remains, and when the newer finger lifts, the value stays there instead of jumping back to 2.5. Letting the first finger keep the slider would also give one value. However, the code already allows for a finger whose end is never seen, and such a finger would then block the slider for everyone else. The takeover comes after the bar lookup, so a touch whose slider has no rect leaves the existing drag alone.

None of this needs new members. The two maps already hold the required facts, and a reference count on `HoldButton` would put knowledge of fingers into a component that other input sources may also hold. Handles compare by world, index and generation, so a destroyed button whose slot is reused does not match an old entry. The searches are linear, but the maps have only a few entries. One visible effect is that `capturedFingers()` counts one finger instead of two when two fingers are on the same slider, which still fits its description as the fingers that drag.

A test should put two fingers on one hold button, lift them in either order, and expect one `onDown`, one `onUp` and `held()` true until the second lift. Another should disable and re-enable the button under finger 1, press it with finger 2, and check that lifting finger 1 changes nothing while lifting finger 2 releases it. For the slider, a test should check that the value follows the later finger and stays put once that finger lifts while the older one is still down. Fingers on different controls should also remain independent.

@@ -2,7 +2,9 @@
  * Turns touches into button presses, holds and slider drags. A landing finger is hit-tested
  * against the laid-out widgets and may start a hold or drag, stored under the finger's id. Later
  * movement goes straight to the stored slider, even when the finger has left it, and lifting the
- * finger ends both. Keeping this state per finger lets several controls be worked at once.
+ * finger ends its part in either. Keeping this state per finger lets several controls be worked at
+ * once. Fingers may also meet on one control: a hold button then stays held until the last finger
+ * on it lifts, and a slider follows only the finger that landed on it last.
  */
 #include "platform/ui/UiInput.h"
 
@@ -46,6 +48,20 @@
         if (c->enabled()) return c;
     }
     return {};
+}
+
+using FingerHolds = std::unordered_map<int, Ref<HoldButton>>;
+
+// Whether any finger in `holds` has an entry for `button`.
+bool heldByFinger(const FingerHolds& holds, const Ref<HoldButton>& button) {
+    return std::any_of(holds.begin(), holds.end(), [&](const auto& h) { return h.second == button; });
+}
+
+// Whether a finger landing on `button` joins a hold that another finger keeps up, rather than
+// starting one. An entry alone does not tell: the button may have been let go since, for instance
+// by being disabled, while the finger stayed down.
+bool joinsHold(const FingerHolds& holds, const Ref<HoldButton>& button) {
+    return button->interactable && button->held() && heldByFinger(holds, button);
 }
 
 }  // namespace
@@ -100,8 +116,17 @@
     // slider.
     if (Ref<HoldButton> hold = firstEnabled<HoldButton>(*o)) {
         world.dispatch(*hold, "hold", [&] {
+            // A hold in progress is joined as it stands: its onDown has run already.
+            if (joinsHold(holds_, hold)) {
+                holds_[finger] = hold;
+                return;
+            }
             // Stored only when hold() accepts, so a refused hold gets no release later.
-            if (hold->hold()) holds_[finger] = hold;
+            if (!hold->hold()) return;
+            // Entries of other fingers belong to an earlier hold that ended without them lifting.
+            // They go, so that they neither prolong this hold nor release it.
+            std::erase_if(holds_, [&](const auto& h) { return h.second == hold; });
+            holds_[finger] = hold;
         });
     } else if (Ref<Button> button = firstEnabled<Button>(*o)) {
         world.dispatch(*button, "press", [&] { button->press(); });
@@ -111,6 +136,9 @@
         // up to measure against.
         const auto e = std::find_if(elements.begin(), elements.end(), [&](const UiElement& u) { return u.object == self; });
         if (e == elements.end()) return;
+        // The finger that just landed takes the slider over, so an older one still resting on it
+        // cannot pull the value back.
+        std::erase_if(drags_, [&](const auto& other) { return other.second.slider == slider; });
         // The rect is kept from the moment of touch, so the drag is measured against it even if
         // the layout changes.
         drags_[finger] = {slider, e->rect};
@@ -120,10 +148,14 @@
 
 void UiInput::fingerUp(int finger) {
     if (auto h = holds_.find(finger); h != holds_.end()) {
-        // Copied out and erased first, so the entry is already gone when release() runs.
+        // Copied out and erased first, so the entry is already gone when the other fingers are
+        // looked through and when release() runs.
         const Ref<HoldButton> hold = h->second;
         holds_.erase(h);
-        if (HoldButton* b = hold.get()) b->world().dispatch(*b, "release", [&] { b->release(); });
+        // While another finger is still on the button the hold goes on; the last one releases it.
+        if (HoldButton* b = hold.get(); b != nullptr && !heldByFinger(holds_, hold)) {
+            b->world().dispatch(*b, "release", [&] { b->release(); });
+        }
     }
     drags_.erase(finger);
 }
